The coverage tests only try flat garments lying parallel to a single skin that faces the engine's +X. A search that always looked along +X, or that measured to the nearest garment point once something lies above the vertex, could still pass them. Add cases for a garment that slants away from the skin, where the reach has to be measured along the normal, and for a second skin facing the opposite way, with garments outside and inside it. Also check that an infinite or NaN distance and an unknown skin group are failed checks. The existing expectations must stay.

The mesh that the coverage test builds has one skin, the "body" grid at source z = 0, and every garment is a quad with a single depth `Z`. All four corners of a garment share that depth, so each garment is parallel to the skin. The expectations therefore only ever see one distance per garment, and only one direction in which to look.

That leaves two parts of the contract untested. The header of `FSampleCoverage` says that a vertex is covered when the line along its outward normal meets the garment between a quarter of `MaxDistance` inside the skin and `MaxDistance` outside it. With parallel sheets, the distance along the normal and the distance to the nearest garment point are equal wherever the sheet lies above the vertex. With a single skin facing +X, following the normal and always looking along +X are also the same thing.

The first gap needs a garment whose depth changes across its width. I replace `Z` with `Z0` at `X0` and `Z1` at `X1`, and give the existing four garments equal values, so their corners stay where they are. A new "slope" garment runs from -0.03 at x = 0.22 to 0.3 at x = 0.55, which is the plane z = x - 0.25. Because the depth depends only on x, the quad stays planar, and the way it is split into triangles cannot change the answer.

Under that sheet, columns 3, 4 and 5 sit at x = 0.3, 0.4 and 0.5, so the garment is 0.05, 0.15 and 0.25 decimetres above them, which is 0.5, 1.5 and 2.5 cm. A reach of 0.4 cm should cover nothing, 1 cm should cover column 3, 2 cm columns 3 and 4, and 3 cm all three columns. Column 5 is the telling one at a reach of 2 cm. Its nearest point on the sheet is 0.25 divided by the square root of two away, about 1.77 cm, so a nearest-point measure would cover it, while the distance along the normal is 2.5 cm and must not.

With the present lines this input cannot be written at all. The closest garment is "front", whose depth of 0.05 puts every column at 0.5 cm, so columns 3 to 5 are covered together or not at all. At a reach of 2 cm both ways of measuring give the same block, and the test cannot tell them apart.

The second gap needs a skin with a different normal. I add a "back" grid at source z = -1, which is engine X = -10, with the same layout and its quads wound the other way round so that it faces -X. It has its own 121 vertices directly after those of the body. I could have reused the body's vertices with reversed faces, but then two opposite sets of faces would share each vertex, and the result could depend on how `FSampleSurface` gathers faces for a normal. Separate vertices avoid that question, and they also check that the returned values are source indices and not positions within the group.

The back gets two garments. "rear" at z = -1.05 lies 0.5 cm outside it, and "lining" at z = -0.95 lies 0.5 cm inside it. At a reach of 1 cm, "rear" covers columns 3 to 5, while "lining" covers nothing, because only 0.25 cm is allowed inside. At 2.5 cm the allowance inside is 0.625 cm, so "lining" covers columns 7 to 9. A search fixed on +X would take "lining" as outside and "rear" as inside, and it would get the first two of these wrong.

I also want each skin checked against a garment that belongs to the other. "rear" is at engine X = -10.5, which is 10.5 cm behind the body, and "front" is at X = 0.5, which is 10.5 cm behind the back. A reach of 12 cm allows only 3 cm inside, so both results must be empty. A comparison that ignored the sign of the distance would accept both, since 10.5 is less than 12.

Two details of the new quads are deliberate. Both garments for the back give `X0` greater than `X1`, which reverses their winding so that they face the same way as the skin they belong to, as the body's garments do. The new quads also start or end at 0.22 or 0.62 where the old ones use 0.25 or 0.65. With the old bounds the middle vertex of the block lies exactly on the quad's diagonal, and I do not want the new cases to hinge on how a hit on a shared edge rounds.

Adding a second grid shifts the garment vertices, so the first garment index in the face list has to count both grids. `GridVertices` names the size of one grid and is used there, in the faces of the back and in the expected results. `GridBlock` takes an optional first index that defaults to 0, and `Covered` takes an optional skin name that defaults to "body". The calls that already exist therefore keep their meaning without being rewritten.

The builder no longer makes one plane, so I rename it to `SkinsWithGarments`. Three tests now need the mesh, and a small `LoadSkins` in the fixture keeps the load and its error message in one place. I prefer this to loading in `SetUp`, because the points-file test uses the same fixture and should not start to depend on a mesh being read. `ASSERT_NO_FATAL_FAILURE` stops a test whose mesh does not load, as the direct `ASSERT_TRUE` does today.

The argument checks have a similar hole. The present lines try a negative distance and an unknown garment, but the header also names a non-finite distance, and it speaks of an unknown group in general. NaN matters most here, because a plain `MaxDistance < 0` comparison lets it through, and infinity passes such a comparison as well. I add both values, along with an unknown skin next to a garment that exists.

All of these expectations follow from the documented rule and from distances that stay well clear of the limits, so rounding to float should not decide any of them. The one thing I infer is that `FSampleSurface` takes the outward side from the face winding. That is probably so, since a flat open grid offers little else to decide it, and the back skin makes the test depend on it openly.

@@ -8,33 +8,39 @@
 namespace
 {
 	constexpr int32 GridSize = 11;
+	constexpr int32 GridVertices = GridSize * GridSize;
 
 	/**
-	 * A flat skin: an 11 x 11 grid 1 cm apart in the source's z = 0 plane (facing the engine's
-	 * +X), vertex (i, j) at index j * 11 + i. Each garment is one quad over x in [X0, X1] and y in
-	 * [0.25, 0.75] decimetres at source depth Z (engine X = 10 Z).
+	 * Two flat skins, each an 11 x 11 grid 1 cm apart: "body" in the source's z = 0 plane (facing
+	 * the engine's +X) with vertex (i, j) at index j * 11 + i, then "back" in the z = -1 plane
+	 * (facing -X) with the same layout after the body's vertices. Each garment is one quad between
+	 * x = X0 and X1 and over y in [0.25, 0.75] decimetres, its source depth going from Z0 at X0 to
+	 * Z1 at X1 (engine X = 10 z). It faces the way the body does, or the way the back does when
+	 * X0 > X1.
 	 */
-	std::string PlaneWithGarments()
+	std::string SkinsWithGarments()
 	{
 		std::ostringstream Obj;
-		for (int32 J = 0; J < GridSize; ++J)
+		for (int32 J = 0; J < 2 * GridSize; ++J)
 		{
 			for (int32 I = 0; I < GridSize; ++I)
 			{
-				Obj << "v " << I * 0.1 << ' ' << J * 0.1 << " 0\n";
+				Obj << "v " << I * 0.1 << ' ' << J % GridSize * 0.1 << (J < GridSize ? " 0\n" : " -1\n");
 			}
 		}
 		struct FGarment
 		{
 			const char* Name;
-			double X0, X1, Z;
+			double X0, X1, Z0, Z1;
 		};
-		const FGarment Garments[] = {{"front", 0.25, 0.55, 0.05}, {"tight", 0.65, 0.95, -0.02}, {"deep", 0.65, 0.95, -0.05}, {"far", 0.25, 0.55, 0.15}};
+		const FGarment Garments[] = {{"front", 0.25, 0.55, 0.05, 0.05}, {"tight", 0.65, 0.95, -0.02, -0.02}, {"deep", 0.65, 0.95, -0.05, -0.05},
+			{"far", 0.25, 0.55, 0.15, 0.15}, {"slope", 0.22, 0.55, -0.03, 0.3}, {"rear", 0.55, 0.22, -1.05, -1.05}, {"lining", 0.95, 0.62, -0.95, -0.95}};
 		for (const FGarment& Garment : Garments)
 		{
-			Obj << "v " << Garment.X0 << " 0.25 " << Garment.Z << "\nv " << Garment.X1 << " 0.25 " << Garment.Z << "\nv " << Garment.X1 << " 0.75 "
-				<< Garment.Z << "\nv " << Garment.X0 << " 0.75 " << Garment.Z << '\n';
+			Obj << "v " << Garment.X0 << " 0.25 " << Garment.Z0 << "\nv " << Garment.X1 << " 0.25 " << Garment.Z1 << "\nv " << Garment.X1 << " 0.75 "
+				<< Garment.Z1 << "\nv " << Garment.X0 << " 0.75 " << Garment.Z0 << '\n';
 		}
+		std::ostringstream Back;
 		Obj << "vt 0 0\ng body\n";
 		for (int32 J = 0; J + 1 < GridSize; ++J)
 		{
@@ -42,9 +48,13 @@
 			{
 				const int32 Corner = J * GridSize + I + 1;
 				Obj << "f " << Corner << "/1 " << Corner + 1 << "/1 " << Corner + GridSize + 1 << "/1 " << Corner + GridSize << "/1\n";
+				// The same quad of the back, wound the other way round.
+				const int32 Other = Corner + GridVertices;
+				Back << "f " << Other << "/1 " << Other + GridSize << "/1 " << Other + GridSize + 1 << "/1 " << Other + 1 << "/1\n";
 			}
 		}
-		int32 First = GridSize * GridSize + 1;
+		Obj << "g back\n" << Back.str();
+		int32 First = 2 * GridVertices + 1;
 		for (const FGarment& Garment : Garments)
 		{
 			Obj << "g " << Garment.Name << "\nf " << First << "/1 " << First + 1 << "/1 " << First + 2 << "/1 " << First + 3 << "/1\n";
@@ -53,15 +63,15 @@
 		return Obj.str();
 	}
 
-	/** The grid vertices with i in [I0, I1] and j in [3, 7] (y from 0.3 to 0.7). */
-	TArray<int32> GridBlock(int32 I0, int32 I1)
+	/** The vertices with i in [I0, I1] and j in [3, 7] (y from 0.3 to 0.7) of the grid whose first vertex is First. */
+	TArray<int32> GridBlock(int32 I0, int32 I1, int32 First = 0)
 	{
 		TArray<int32> Result;
 		for (int32 J = 3; J <= 7; ++J)
 		{
 			for (int32 I = I0; I <= I1; ++I)
 			{
-				Result.Add(J * GridSize + I);
+				Result.Add(First + J * GridSize + I);
 			}
 		}
 		Result.Sort();
@@ -71,9 +81,15 @@
 	class SampleCoverageTest : public SampleTestFolder
 	{
 	protected:
-		TArray<int32> Covered(const TCHAR* Garment, float MaxDistance) const
+		void LoadSkins()
 		{
-			return FSampleCoverage::FindCoveredVertices(Source, Source.FindGroup(TEXT("body")), Source.FindGroup(Garment), MaxDistance);
+			FString Error;
+			ASSERT_TRUE(Source.Load(Write("skins.obj", SkinsWithGarments()), Error)) << *Error;
+		}
+
+		TArray<int32> Covered(const TCHAR* Garment, float MaxDistance, const TCHAR* Skin = TEXT("body")) const
+		{
+			return FSampleCoverage::FindCoveredVertices(Source, Source.FindGroup(Skin), Source.FindGroup(Garment), MaxDistance);
 		}
 
 		FSampleSourceMesh Source;
@@ -82,8 +98,7 @@
 
 TEST_F(SampleCoverageTest, CoversTheSkinUnderAGarmentWithinReach)
 {
-	FString Error;
-	ASSERT_TRUE(Source.Load(Write("plane.obj", PlaneWithGarments()), Error)) << *Error;
+	ASSERT_NO_FATAL_FAILURE(LoadSkins());
 	// 0.5 cm out over x 0.25..0.55: columns 3..5. Column 2 lies 0.7 cm from the garment's edge
 	// but nothing is above it, so it stays uncovered.
 	EXPECT_EQ(Covered(TEXT("front"), 1.0f), GridBlock(3, 5));
@@ -97,6 +112,32 @@
 
 	EXPECT_THROW(Covered(TEXT("front"), -1.0f), FCheckFailure);
 	EXPECT_THROW(Covered(TEXT("nothing"), 1.0f), FCheckFailure);
+	EXPECT_THROW(Covered(TEXT("front"), 1.0f, TEXT("nothing")), FCheckFailure);
+	EXPECT_THROW(Covered(TEXT("front"), std::numeric_limits<float>::infinity()), FCheckFailure);
+	EXPECT_THROW(Covered(TEXT("front"), std::numeric_limits<float>::quiet_NaN()), FCheckFailure);
+}
+
+TEST_F(SampleCoverageTest, MeasuresTheReachAlongTheNormalUnderASlopingGarment)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadSkins());
+	// 0.5, 1.5 and 2.5 cm out over columns 3, 4 and 5. The garment's nearest point to column 5 is
+	// under 1.8 cm away but off the normal, so a reach of 2 cm does not cover that column.
+	EXPECT_TRUE(Covered(TEXT("slope"), 0.4f).IsEmpty());
+	EXPECT_EQ(Covered(TEXT("slope"), 1.0f), GridBlock(3, 3));
+	EXPECT_EQ(Covered(TEXT("slope"), 2.0f), GridBlock(3, 4));
+	EXPECT_EQ(Covered(TEXT("slope"), 3.0f), GridBlock(3, 5));
+}
+
+TEST_F(SampleCoverageTest, LooksAlongTheNormalOfASkinFacingBackwards)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadSkins());
+	// Towards -X is outside here: the rear is 0.5 cm out, the lining 0.5 cm under the skin.
+	EXPECT_EQ(Covered(TEXT("rear"), 1.0f, TEXT("back")), GridBlock(3, 5, GridVertices));
+	EXPECT_TRUE(Covered(TEXT("lining"), 1.0f, TEXT("back")).IsEmpty());
+	EXPECT_EQ(Covered(TEXT("lining"), 2.5f, TEXT("back")), GridBlock(7, 9, GridVertices));
+	// Each skin has the other's garment 10.5 cm behind it; a reach of 12 cm allows 3 cm inside.
+	EXPECT_TRUE(Covered(TEXT("rear"), 12.0f).IsEmpty());
+	EXPECT_TRUE(Covered(TEXT("front"), 12.0f, TEXT("back")).IsEmpty());
 }
 
 TEST_F(SampleCoverageTest, PointsFileHoldsLittleEndianFloatsInFileAxes)
